In the audited query tab, editing the period, a text filter, the warehouse or the advanced filters does not reload the list, yet parts of the tab already use the new values. Moving to another row narrows its lines by them, the printed list carries the new dates above the old rows, and cancelling an audit re-reads the list with them. Rows, lines and printout can therefore describe different searches. All three should keep to the conditions the listed rows were read with until the user queries again. Meanwhile the query button should stand out and explain why in its tooltip.

The tab has one source of conditions, filtersInForce(), which reads the controls at the moment it is called. search() calls it to build the statement for the grid, and showLines() calls it again each time it reads the lines of a row. The comment above it says that a document and its lines are therefore narrowed alike. That holds only while nobody touches a control between the search and the next row change.

Nothing forces a search after an edit, so the gap is easy to fall into. Suppose the user searches 2024-05-01 to 2024-05-15, then sets the first date to 2024-05-10 and clicks another row before querying. The grid still lists documents from the 1st on, but showLines() builds its statement with from equal to 2024-05-10. In a view whose lines depend on the period, the lower list then covers fewer days than the row above it.

prepareReport() has the same weakness in a form that reaches paper. It sets date1 and date2 from m_from and m_to, while the table comes from the grid. With the same input, the heading says 2024-05-10 to 2024-05-15 over rows that start on the 1st. Someone reading the printout has no way to notice the difference.

The third place is cancelAudit(), which ends in search(). After a successful cancel, the list has to be read again because the document is gone from it. However, search() also picks up whatever stands in the controls, so a half-typed text suddenly narrows the list although the user only asked to cancel one document.

The common cause is that the tab does not remember what its rows were asked for. The right owner of that memory is the View struct, because each view has its own model and its rows may come from an earlier search than those of another view. I give it a ReportSearch named asked, and let the lines, the printed dates and the re-read after a cancel use it.

One alternative is to search again on every change of a control. That would make the conditions and the rows agree by force, but it would run a statement per keystroke and per date step over what may be years of documents, and it would take the query button's purpose away. Copying only the two dates is too narrow, because the texts, the warehouse and the advanced filters reach the lines by the same road.

What is stored matters. config.statement(s) takes the search by reference and adds its own conditions and parameters, so keeping s afterwards would hand the lines statement conditions meant for the rows. I therefore keep the conditions as they were before the statement saw them, and let the statement work on a copy.

The moment of storing matters too. The grid may move to its first row while the model opens, and that row change already leads to showLines(). The conditions therefore have to be in place before setQuery() and open(). I store them after config.statement() has returned, so if the statement builder throws, the old rows stay together with the old conditions. If open() itself throws, setQuery() has already closed the model, and showLines() empties the lower list for a closed model.

To let the cancel repeat the same reading with stored conditions, I move the body of search() into a static function of View that takes the tab and the conditions. search() passes filtersInForce(), and cancelAudit() passes the view's asked. The header stays as it is, since View is only declared there, and a nested struct may use the private members of the class around it. The counter m_linesRead keeps its role, so one reading of the rows still reads the lines only once, and searched() is still emitted last.

Keeping to the old conditions creates a new question for the user: the date fields may show the 10th while the printout says the 1st. The tab should say so. While the model is open and the controls ask for something else than asked, the query button becomes bold and gets a tooltip saying that the list still shows the last search. The comparison covers the period, the texts, the warehouse key and the bound conditions. Setting a value back to what was searched removes the hint again.

The font needs some care. Reading the button's font, setting bold and later clearing it would undo a bold face that the application may have chosen for its buttons. A default QFont with only the weight set leaves family and size to be inherited, and a plain default QFont hands the whole font back, so the hint comes and goes without a trace.

The signals are chosen to stay quiet during setup. The connections come after the constructor's own dates, so those do not trigger the check. For the warehouse I use activated rather than currentIndexChanged, because the box is filled again at each entry, and a half-filled box could be asked for a key that it probably does not have yet. Filters set from code go through setFilters(), which updates the button itself, and so do showView() and retitleView(), since one changes the view in question and the other closes its rows.

For the example above, the present lines give showLines() the from value 2024-05-10 and print date1 as 2024-05-10. With the stored conditions both are 2024-05-01. date2 comes from end, which is "2024-05-15 23:59:59", cut to the length of the day format, so it prints 2024-05-15 as before. Callers that set their filters and search straight away, as the windows around this tab normally do, get the same rows, lines and dates as today.

A test should search, change the first date without searching, move to another row and check that the parameters of the lines still hold the old date. It should also check date1 in the prepared report, and that the query button is bold with a tooltip until search() runs or the date is set back. A last case types a text, cancels a document and expects the other rows to remain, the typed text to stay in its field and the button to stay bold.

@@ -38,14 +38,42 @@
 const QString kQueryDay = QStringLiteral("yyyy-MM-dd");
 }  // namespace
 
-// The widgets of one view, at the same index as its entry in m_setup.views. The radio is null when
-// there is a single view, and lines is null when the view has no lines statement.
+// The widgets of one view and the conditions its rows were read with, at the same index as its entry
+// in m_setup.views. The radio is null when there is a single view, and lines is null when the view
+// has no lines statement.
 struct AuditedQueryTab::View {
     QRadioButton* radio = nullptr;
     DataGrid* grid = nullptr;
     SqlRowModel* model = nullptr;
     DetailList* lines = nullptr;
+    // The conditions of the last search, without those its statement added. The lines and the printed
+    // list go by them, whatever the controls say by then; they mean nothing while the model is closed.
+    ReportSearch asked;
+
+    // Whether the rows answer the conditions `now`. Compares what filtersInForce() fills in.
+    bool answers(const ReportSearch& now) const {
+        return asked.from == now.from && asked.end == now.end && asked.texts == now.texts &&
+               asked.warehouseKey == now.warehouseKey && asked.conditions == now.conditions &&
+               asked.params == now.params;
+    }
+
+    // Reads the rows of the tab's current view under these conditions.
+    static void read(AuditedQueryTab& tab, ReportSearch conditions);
+    // Makes the query button stand out while the current view's rows answer other conditions than
+    // the controls now hold.
+    static void markQueryButton(const AuditedQueryTab& tab);
 };
+
+void AuditedQueryTab::View::markQueryButton(const AuditedQueryTab& tab) {
+    const View* v = tab.m_views.at(size_t(tab.m_view));
+    const bool outdated = v->model->isOpen() && !v->answers(tab.filtersInForce());
+    // Only the weight is set, the rest is inherited; a plain default font gives everything back.
+    QFont font;
+    if (outdated) font.setBold(true);
+    tab.m_search->setFont(font);
+    tab.m_search->setToolTip(outdated ? QStringLiteral("查询条件已更改，列表仍为上次查询的结果，请重新查询。")
+                                      : QString());
+}
 
 AuditedQueryTab::AuditedQueryTab(AuditedQuerySetup setup, QWidget* parent)
     : QWidget(parent), m_setup(std::move(setup)) {
@@ -213,6 +241,15 @@
     // From the first of the month to today: opened on the 15th, the period covers days 1 to 15.
     m_from->setDate(QDate(today.year(), today.month(), 1));
     m_to->setDate(today);
+
+    // Editing a condition does not search; the query button shows that the rows are older.
+    auto mark = [this] { View::markQueryButton(*this); };
+    Guarded::connect(m_from, &QDateEdit::dateChanged, this, mark);
+    Guarded::connect(m_to, &QDateEdit::dateChanged, this, mark);
+    if (m_key) Guarded::connect(m_key, &QLineEdit::textChanged, this, mark);
+    if (m_key2) Guarded::connect(m_key2, &QLineEdit::textChanged, this, mark);
+    // The user's choices only: enter() fills the box anew, and a half-filled one is not to be read.
+    if (m_warehouse) Guarded::connect(m_warehouse, qOverload<int>(&QComboBox::activated), this, mark);
 }
 
 QString AuditedQueryTab::objectName(const char* stem) const {
@@ -275,6 +312,8 @@
         m_key2Label->setVisible(shown);
         m_key2->setVisible(shown);
     }
+    // The rows of this view may come from an earlier search than those of the view left.
+    View::markQueryButton(*this);
 }
 
 void AuditedQueryTab::addSearchControl(QWidget* control) {
@@ -302,15 +341,18 @@
         v->lines->close();
         v->lines->grid()->setColumns(config.lineColumns);
     }
+    View::markQueryButton(*this);
 }
 
 void AuditedQueryTab::setFilters(std::vector<std::pair<QString, QString>> filters) {
     // Replaces the whole set and takes effect at the next search, which the caller starts.
     m_filters = std::move(filters);
-}
-
-// Collects the search conditions from the controls as they stand now. search() and showLines()
-// both start from it, so a document and its lines are narrowed alike.
+    View::markQueryButton(*this);
+}
+
+// Collects the search conditions from the controls as they stand now. Only search() reads rows with
+// them; it keeps them in the view, and showLines() starts from that copy, so a document and its
+// lines are narrowed alike even when a control has changed in between.
 ReportSearch AuditedQueryTab::filtersInForce() const {
     ReportSearch s;
     s.from = m_from->date().toString(kQueryDay);
@@ -333,21 +375,27 @@
     return s;
 }
 
+void AuditedQueryTab::search() { View::read(*this, filtersInForce()); }
+
 // Runs the current view's statement and moves to the first row. Listeners of searched() find both
 // the rows and the lines already loaded.
-void AuditedQueryTab::search() {
-    const AuditedQueryView& config = m_setup.views.at(size_t(m_view));
-    View* v = m_views[size_t(m_view)];
-    ReportSearch s = filtersInForce();
+void AuditedQueryTab::View::read(AuditedQueryTab& tab, ReportSearch conditions) {
+    const AuditedQueryView& config = tab.m_setup.views.at(size_t(tab.m_view));
+    View* v = tab.m_views[size_t(tab.m_view)];
+    // The statement adds conditions of its own, which the lines must not inherit: it gets a copy.
+    ReportSearch s = conditions;
     const QString sql = config.statement(s);
+    // Kept before the rows arrive, since the lines of the first row may be read as they do.
+    v->asked = std::move(conditions);
     // Moving to the first row reads its lines (the grid may do it as the rows arrive); where the row
     // does not move, read them here.
-    const int linesRead = m_linesRead;
+    const int linesRead = tab.m_linesRead;
     v->model->setQuery(sql, s.params);
     v->model->open();
     if (v->grid->rowCount() > 0) v->grid->setCurrentRow(0);
-    if (m_linesRead == linesRead) showLines(m_view);
-    emit searched();
+    if (tab.m_linesRead == linesRead) tab.showLines(tab.m_view);
+    markQueryButton(tab);
+    emit tab.searched();
 }
 
 void AuditedQueryTab::showLines(int view) {
@@ -364,7 +412,8 @@
         v->lines->close();
         return;
     }
-    ReportSearch s = filtersInForce();
+    // The conditions the row was read with, not what the controls hold by now.
+    ReportSearch s = v->asked;
     QString caption;
     // Also fills in the caption, so it has to run before the list is opened.
     const QString sql = config.lines(*v->model, row, s, caption);
@@ -417,8 +466,10 @@
     const AuditedQueryView& config = m_setup.views[size_t(m_view)];
     Comm::PrintVariables vars;
     vars.set(QStringLiteral("bTitle"), config.reportTitle);
-    vars.set(QStringLiteral("date1"), m_from->date().toString(kQueryDay));
-    vars.set(QStringLiteral("date2"), m_to->date().toString(kQueryDay));
+    // The period of the listed rows; its end carries a time, which the heading leaves out.
+    const ReportSearch& asked = m_views[size_t(m_view)]->asked;
+    vars.set(QStringLiteral("date1"), asked.from);
+    vars.set(QStringLiteral("date2"), asked.end.left(kQueryDay.size()));
     // The bracketed names must match the variables set above.
     const QStringList headings{m_setup.periodLabel + QStringLiteral("[date1] 至 [date2]")};
     ListReport::Fill(report,
@@ -445,8 +496,9 @@
     const QString n = number();
     if (n.isEmpty()) return;
     if (!m_setup.cancel(n).done()) return;
-    // The document left the audited list: the rows and the lines of the row now current.
-    search();
+    // The document left the audited list: the rows and the lines of the row now current, under the
+    // conditions already listed. What was typed since waits for the user's own search.
+    View::read(*this, m_views[size_t(m_view)]->asked);
 }
 
 #include "moc_AuditedQueryTab.cpp"
